The encode-then-print test only uses a field whose values are all above zero, and it checks those values only in the printed text. The packed data in the record are not compared with the values given. Cover a field that crosses zero, including its negative reference value, and confirm for both fields that the written record holds the given values, so that a lost sign cannot pass unnoticed.

The section 4 checks at the end of the existing test look for a bit width line, a " First %4d data values.\n" line with 6, and the texts "271.5" and "265.75". Both numbers are positive, and both are searched for only in `p.sec4`. `encodeAndPrint` starts by copying `f.fsec4` into `original`, because the encoder rewrites that array in place. The printed values probably come from that copy, so finding "271.5" in the text says little about what the encoder packed. For a test meant to tie the printout to the record, that is the weak spot.

Negative fields are where this matters most. An edition 1 data section stores its minimum as a reference value in IBM single precision with a separate sign bit, and the packed integers are offsets above it. A field with minimum -40.25 needs the reference octets C2 28 40 00. If the sign bit were dropped, the reference would read as +40.25 and every decoded value would be 80.5 too high. Text checks of the present kind would still find "-40.25" in a printout made from the caller's own values.

I therefore decode the record independently and compare it with the input. `encodeutil::bds` already gives the reference value, binary exponent, bit width and section offset, and `encodeutil::unpack` reads the packed integers, so a small helper in this file is enough. Calling the library's own decoder would be another way, but an encoder and decoder that share a mistake would agree with each other, whereas the test helpers read the octets on their own. The helper takes the expected values as an argument, because `fsec4` no longer holds them after encoding.

The tolerance is one packing step, two to the power `b.e`. Rounding to the nearest step costs at most half of that, which leaves room for a small error in the reference value. For the existing field, with reference 265.75 and an exponent of -10, 271.5 is stored as 5888 and decodes exactly. In the new field, -12.5 lies 27.75 above -40.25 and would be stored as 28416 with the same exponent. The exponent is the encoder's choice, so the helper reads it from the record instead of fixing it. The formula leaves out decimal scaling, which the section arrays in these tests do not request.

`unpack` does not check bounds, so the helper first asserts that the record is long enough for the packed values. The new test uses six values on both sides of zero, with an exact 0.0 among them, and requires a reference value below zero, decoded values within one packing step of all six values, and the texts "-12.5" and "-40.25" in the section 4 printout. The existing checks all stay, and the positive field gains the same comparison with its record. A dropped sign in the reference value would then fail in the record comparison, while a dropped sign in the printer would fail in the text checks.

@@ -13,6 +13,19 @@
     encodeutil::Result result;
     std::string sec0, sec1, sec2, sec4;
 };
+
+// The packed data, read independently of the library, are the values given to
+// within one packing step (no decimal scaling).
+void expectRecordHolds(const testutil::Bytes &rec, const std::vector<double> &given)
+{
+    const auto b = encodeutil::bds(rec);
+    const size_t data = b.at + 11;
+    ASSERT_GE(rec.size(), data + (given.size() * b.bits + 7) / 8);
+    const auto packed = encodeutil::unpack(rec, data, given.size(), b.bits);
+    const double step = std::ldexp(1.0, b.e);
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_NEAR(b.ref + (double)packed[i] * step, given[i], step) << "value " << i;
+}
 
 Printed encodeAndPrint(encodeutil::Fields<double> &f)
 {
@@ -65,4 +78,23 @@
     EXPECT_TRUE(contains(p.sec4, fmt(" First %4d data values.\n", 6))) << p.sec4;
     EXPECT_TRUE(contains(p.sec4, "271.5")) << p.sec4;
     EXPECT_TRUE(contains(p.sec4, "265.75")) << p.sec4;
+    expectRecordHolds(rec, {271.5, 272.25, 280.0, 265.75, 290.5, 300.0});
 }
+
+// A field that crosses zero: the reference value is negative, and the signs
+// must survive both in the record and in the printout.
+TEST(EncodeThenPrint, NegativeValuesKeepTheirSign)
+{
+    const std::vector<double> given = {-12.5, 0.0, 7.25, -40.25, 3.5, 19.75};
+    encodeutil::Fields<double> f;
+    f.values(given);
+    f.isec2[1] = 3; // 3 x 2 points
+    f.isec4[1] = 16;
+    Printed p = encodeAndPrint(f);
+    ASSERT_EQ(p.result.status, 0);
+
+    EXPECT_LT(encodeutil::bds(p.result.rec).ref, 0.0);
+    expectRecordHolds(p.result.rec, given);
+    EXPECT_TRUE(contains(p.sec4, "-12.5")) << p.sec4;
+    EXPECT_TRUE(contains(p.sec4, "-40.25")) << p.sec4;
+}
